The synthesis panel shows each material as owned/needed for a single synthesis, and typing a larger count moves only the fee. A player who enters 3 gets no sign of which material runs out, or by how much. We want the material icons to answer for the typed count: a material the bag lacks should look dimmed and carry the missing amount, such as -2, cut off at -9999+. Measure against one synthesis when the input holds no positive number. The marks should also follow a redraw of the counts, and the owned/needed texts should stay as they are.

The panel has two things that depend on how many syntheses the player wants: the fee and the materials. `onChangeNum` parses the typed text and writes a fee into `costTf`, and that is all it does. The material side is drawn by `updateView`, which takes its figures from the record and never looks at `numTf`. So the materials are described for one synthesis, whatever count stands in the input.

Take a material with `own` 7 and `num` 3. The label reads 7/3, which looks comfortable. If the player types 3, the panel needs 9 of them and the bag is 2 short, but the only thing that moves is the fee. The player has to multiply by hand, for up to four materials, or press the button and let `onHc` check the count. That check answers for the recipe as a whole, so it probably doesn't say which material is the problem.

The obvious fix would be to multiply the second figure, so that 7/3 becomes 7/9. I don't want that. The documented meaning of `updateView` is owned/needed for the record, and the panel is described as showing bag counts against what one synthesis uses. Existing tests may well read those texts after typing a count. A separate mark on the icon gives the new information without changing what the old text means.

The mark has two parts. The icon is dimmed, which is noticeable at a glance, and the missing amount is drawn over it as a negative number. With 7 owned, 3 per synthesis and a typed 3, the new code computes 3 times 3 minus 7 and shows -2 on an icon at opacity 110. With a typed 2 it gets 6 minus 7, which is clamped to 0, so the icon is at 255 and there is no number.

I keep the work in file-local functions. It needs the record, the icon holders, the count labels and the parsed count, all of which the two methods can pass in, so the class needs no new member. The panel also doesn't have to remember what it last marked: each call works the state out again from the record and the input, so `onChangeNum` and `updateView` can't leave conflicting leftovers.

The marks need a way back to the icon after `init` has placed it. The holder can also contain the fragment badge, and going by child order would be fragile. So `init` gives the icon a node name before handing it to `replaceContent`, and the marking code looks it up by that name. This relies on `replaceContent` adding the node directly to the holder, which is probably so but still has to be checked. One visible side effect is that a scene dump will show the name on material icons.

The missing number is a `Label` child with its own tag, one above `kBadgeTag`, so it can't be confused with the badge. Its z-order is 2, above the badge's 1. It takes its font and size from the count label under the same material, so it fits whichever of the layouts is loaded. It also copies the icon's anchor and position, so it sits on the icon without any assumption about the icon's size. If a layout has no count label for a material, there is no font to borrow and only the dimming appears.

When a shortage goes away I remove the label instead of hiding it. A holder whose material is sufficient then has the same children as today, which is the safest state for anything that inspects the tree. When the shortage only changes size, the existing label gets a new string, so typing several digits doesn't pile up nodes.

Input that isn't a usable count needs a decision. The fee keeps its last value when the text is no number, for instance while the player empties the field. I could do the same for the marks, but `updateView` may run with the field empty after the bag has changed, and old marks would then be wrong. So anything without a positive number is measured against one synthesis, which is also what the owned/needed text describes. A typed 0 or a negative count follows the same rule.

Very large counts are the other edge. The fee code substitutes `hcrules::kFeeShownCap` for a count too large to hold. Multiplying that twelve-digit cap by an arbitrary `num` could overflow 64 bits, so I don't reuse it. For the marks, a too-large count becomes the largest `int`, and the product of two `int` values always fits in a `long long`. For the example material, typing 99999999999 would give a shortage in the billions, which no icon has room for, so anything above 9999 is shown as -9999+.

In `onChangeNum` the order matters. Today the method returns at once when `costTf` is missing, and returns again for text that is no number. The marks depend on neither condition, so they go in after the parse and before both returns. The conversion that feeds `feeText` stays exactly as it is, so the fee text for any given input doesn't change.

`updateView` also has to apply the marks, because a successful synthesis refreshes the counts without any typing. Suppose the bag held 7, the player makes 2, and 1 is left while the input still says 2. The text becomes 1/3, and the mark should become -5, since 6 are needed. Calling the same function there covers this. If the layout has no `numTf`, a default `TypedCount` is passed, which is not a number and therefore means one synthesis.

This also settles the first display. A recipe that can't be made even once shows its shortages as soon as the panel opens, for example -2 for a material at 1/3, because the input starts at 1. That is intended: it points at the material the player has to find before anything is typed.

Tests should pin the 7/3 material at counts 2, 3 and back to 2, checking the icon's opacity, the label's text and that the label is gone at the end, with the owned/needed text constant throughout. An empty input, 0 and a negative number should each mark as 1 does, while the empty input leaves the fee alone. A count beyond `int` should show -9999+. A fragment material that is short should keep its badge next to the number, and a successful reply should bring the marks in line with the new bag counts.

@@ -1,11 +1,15 @@
 /*
  * Drives the synthesis panel from typed count to server reply. init picks a layout by the number
- * of materials and fills it from the shared record; onChangeNum keeps the fee in step with the
- * typed count. onHc checks the count and sends the request, and onHcData ends the wait, refreshes
- * the counts on success and shows the server's text.
+ * of materials and fills it from the shared record; onChangeNum keeps the fee and the shortage
+ * marks in step with the typed count. A material the bag lacks for that count has its icon dimmed
+ * and the missing number drawn over it. onHc checks the count and sends the request, and onHcData
+ * ends the wait, refreshes the counts on success and shows the server's text.
  */
 #include "hc/HcLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "core/Openers.h"
@@ -25,7 +29,68 @@
 // Indexed by the number of materials less one, so a recipe of three loads the third layout.
 const char* const kLayouts[] = {"person/c_hc1.ccbi", "person/c_hc2.ccbi", "person/c_hc3.ccbi", "person/c_hc4.ccbi"};
 
+// The name of a material's icon within its holder, by which the shortage marks find it again.
+constexpr const char* kMaterialIconName = "materialIcon";
+constexpr int kFullOpacity = 255;
+constexpr int kShortOpacity = 110;
+// The missing number shares the holder with the fragment badge and is drawn above it.
+constexpr int kMissingTag = HcLayer::kBadgeTag + 1;
+constexpr int kMissingZOrder = 2;
+constexpr long long kMissingShownCap = 9999;
+
 Ref<Sprite> iconOf(int iconId) { return Sprite::createWithSpriteFrameName(std::to_string(iconId) + ".png"); }
+
+// The number of syntheses the marks are measured against. Without a positive number in the input
+// it is 1, the count the owned/needed texts speak of. A count too large to hold becomes the
+// largest int, so that its product with a material's number still fits 64 bits.
+long long countToMark(const TypedCount& typed) {
+    if (typed.kind == TypedCount::Kind::TooLarge) return std::numeric_limits<int>::max();
+    if (typed.kind != TypedCount::Kind::Whole) return 1;
+    return std::max(typed.value, 1);
+}
+
+// How many of the material the bag lacks for `count` syntheses; 0 when it holds enough.
+long long missingOf(const HcItemData::Material& m, long long count) {
+    return std::max(m.num * count - m.own, 0LL);
+}
+
+std::string missingText(long long missing) {
+    if (missing > kMissingShownCap) return "-" + std::to_string(kMissingShownCap) + "+";
+    return "-" + std::to_string(missing);
+}
+
+// Dims the icon in `holder` and writes the missing number over it, or takes both marks back when
+// nothing is missing. The number uses the font of the material's count label; without that label
+// the icon is only dimmed.
+void markMaterial(const Ref<Node>& holder, const Ref<Label>& ownLabel, long long missing) {
+    if (!holder) return;
+    const Ref<Node> icon = holder->getChildByName(kMaterialIconName);
+    if (!icon) return;
+    icon->setOpacity(missing > 0 ? kShortOpacity : kFullOpacity);
+    Ref<Label> label = std::dynamic_pointer_cast<Label>(holder->getChildByTag(kMissingTag));
+    if (missing <= 0) {
+        if (label) holder->removeChild(label);
+        return;
+    }
+    if (!label) {
+        if (!ownLabel) return;
+        label = Label::create("", ownLabel->getFontName(), ownLabel->getFontSize());
+        label->setAnchorPoint(icon->getAnchorPoint());
+        label->setPosition(icon->getPosition());
+        holder->addChild(label, kMissingZOrder, kMissingTag);
+    }
+    label->setString(missingText(missing));
+}
+
+// Marks every material of the record for the typed count.
+void markMaterials(const HcItemData& record, const std::array<Ref<Node>, hcrules::kMaxMaterials>& holders,
+                   const std::array<Ref<Label>, hcrules::kMaxMaterials>& ownLabels, const TypedCount& typed) {
+    const long long count = countToMark(typed);
+    for (int n = 1; n <= record.getMaterialSize(); ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        markMaterial(holders[i], ownLabels[i], missingOf(*record.getMaterial(n), count));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +136,9 @@
     for (int n = 1; n <= size; ++n) {
         const HcItemData::Material& m = *record_->getMaterial(n);
         const Ref<Node>& holder = clNd[static_cast<size_t>(n - 1)];
-        replaceContent(holder, iconOf(m.imgId));
+        const Ref<Sprite> icon = iconOf(m.imgId);
+        icon->setName(kMaterialIconName);
+        replaceContent(holder, icon);
         // Materials of the fragment type get a badge, drawn above the icon by its z-order of 1.
         if (holder && m.t == hcrules::kFragmentType) {
             Ref<Sprite> badge = Sprite::createWithSpriteFrameName(kBadgeFrame);
@@ -92,8 +159,11 @@
 }
 
 void HcLayer::onChangeNum(const Args&) {
-    if (!record_ || !numTf || !costTf) return;
+    if (!record_ || !numTf) return;
     const TypedCount typed = parseTypedCount(numTf->getRealString());
+    // Before the returns below, because the marks need neither a fee label nor a number.
+    markMaterials(*record_, clNd, ownTf, typed);
+    if (!costTf) return;
     // Text that is no number, such as an input emptied while typing, leaves the last fee standing.
     if (typed.kind == TypedCount::Kind::NotANumber) return;
     // A count too large or too small to hold is replaced by the cap with its sign, which feeText
@@ -104,10 +174,13 @@
     costTf->setString(hcrules::feeText(count, record_->yinbi));
 }
 
-// Draws the counts held in the record as owned/needed, such as 7/3; it does not read the bag, so
-// call the record's update first when the bag has changed.
+// Draws the counts held in the record as owned/needed, such as 7/3, where needed is the number one
+// synthesis uses, and marks the materials that run short for the typed count. It does not read the
+// bag, so call the record's update first when the bag has changed.
 void HcLayer::updateView() {
     if (!record_) return;
+    // A layout without the input is marked for one synthesis, as an empty input is.
+    markMaterials(*record_, clNd, ownTf, numTf ? parseTypedCount(numTf->getRealString()) : TypedCount{});
     for (int n = 1; n <= record_->getMaterialSize(); ++n) {
         const HcItemData::Material& m = *record_->getMaterial(n);
         if (const Ref<Label>& label = ownTf[static_cast<size_t>(n - 1)])
